The tests of a whole program run look at what the store file holds once the program has ended. No test starts the program on a store file that already holds a session. Please cover that second start: the stored price line and language must be taken up, a single edit must change just the digit it targets, and the rest must still be there afterwards. Otherwise operators could lose their settings on restart unnoticed.

The opening comment names two subjects: what escapes an event handler, and what the store holds after the program ends. The last check before the namespace closes follows the second one, since it rereads the store and expects the language "DE". That covers writing at the end of a run. It leaves the other half open, which is a run whose store file already has a session in it. PylonConfig loads the session when it is constructed and writes its state back when it is destroyed. A start that ignored the stored values would therefore probably overwrite them with defaults at the end.

I add a separate test instead of appending a second run to the existing one, so that a failure says directly whether saving or resuming is broken. The earlier session is written through PylonConfig and ApplicationSettings, not by clicking through a window. This keeps the setup short and leaves the file format to the classes that own it. ApplicationSettings is a temporary, so it saves the language first, and the model is released after it. That matters because the release of a model is known to commit the store.

The stored values differ from the defaults on purpose. Line index 2 gets the digits 0, 0, 0, 6, 4, 3, a DecimalPoint of 3 where the default is 2, and the name "ON TIR" where the default would be "Nazwa 3". The language is "HU", while a fresh store has none. A start that fell back to defaults would therefore fail on several checks at once. At present no check here sees such a fallback in the window of a later run. With the new test, one click on the up button of the last digit must turn 3 into 4, and the reread digits must be 0, 0, 0, 6, 4, 4. Starting from default digits, which are all zero, the same click would give 0, 0, 0, 0, 0, 1.

The last digit is 3 and not 9, so the test does not depend on how the arrow treats a step past 9. I also call ShowPylon with the loaded model before showing the window. The constructor probably draws the lines already, but the explicit call means that the name check and the click rest on a documented display operation and not on that assumption. The name is read from the line edit of the combo box, so the test covers what the operator sees as well as what the model holds.

The test should pin down three moments: the file is recognised as a registry export and the language is loaded at the start, the window shows the stored name, and the reread store holds the changed digit beside the untouched point, name and language. The final model is detached from its session, so that checking writes nothing back. Comparing the whole digit array needs the array and fixed-width integer headers, which I include directly, and the opening comment has to mention the later run too.

@@ -1,5 +1,8 @@
 // The program's application object and a whole run on a store file: what
-// escapes an event handler, and what the store holds after the program ends.
+// escapes an event handler, what the store holds after the program ends, and
+// what a later run takes up from it.
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -104,6 +107,46 @@
     EXPECT_EQ(ApplicationSettings(&reread).LangId, "DE");
 }
 
+// A later run starts from what the store file already holds: the window shows the stored name,
+// one click changes one digit, and the rest of the line and the language stay.
+TEST(Program, ALaterRunTakesUpTheStoredSessionAndLanguage)
+{
+    TempDir home;
+    const std::string path = home.File("user.reg");
+    {
+        RegFileStore store(path);
+        PylonConfig earlier(&store);
+        earlier.Prices[2].Price = {0, 0, 0, 6, 4, 3};
+        earlier.Prices[2].Conf.DecimalPoint = 3;
+        earlier.Prices[2].Name = "ON TIR";
+        ApplicationSettings(&store).LangId = "HU";
+    }
+    {
+        RegFileStore store(path);
+        ASSERT_TRUE(store.LoadedFromFile());
+        PylonConfig model(&store);
+        FileHeader file;
+        PylonLink link("0.0.0.0", 2101);
+        DataModule dm(&store);
+        EXPECT_EQ(dm.Settings.LangId, "HU");
+        MainWindow window(model, file, link, dm);
+        ProgressLogWindow info(dm);
+        window.SetInfoWindow(&info);
+        window.ShowPylon(model);
+        window.show();
+        EXPECT_EQ(window.NameBoxes[2]->lineEdit()->text(), "ON TIR");
+        QTest::mouseClick(window.DigitButtons[6 * 2 + 5].first, Qt::LeftButton);
+        Child<QAction>(window, "MClose")->trigger();
+    }
+    RegFileStore reread(path);
+    PylonConfig restored(&reread);
+    restored.DetachSession();
+    EXPECT_EQ(restored.Prices[2].Price, (std::array<uint8_t, 6>{0, 0, 0, 6, 4, 4}));
+    EXPECT_EQ(restored.Prices[2].Conf.DecimalPoint, 3);
+    EXPECT_EQ(restored.Prices[2].Name, "ON TIR");
+    EXPECT_EQ(ApplicationSettings(&reread).LangId, "HU");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
